Write can produce a corrupt dictionary without reporting anything. Records point at one another by 32-bit file offsets, and when a model is so large that its file passes what those offsets can express, the computed positions wrap around to small numbers. The result looks like a finished file, but its later links lead into the middle of unrelated records. Write should refuse such a model the way it refuses other inconsistent ones, with an empty result and an error that says the file is too large. Models whose files fit must give the same bytes and offsets as today.

The fault is in how LayoutOf counts. It keeps a running position in `at`, a `uint32_t` that starts at `kHeaderSize`, pushes it for each record and then adds the size of that record. Unsigned arithmetic wraps silently, so once the sum passes 4294967295 the next record is assigned a small position that belongs to an earlier one. Nothing in LayoutOf notices this, and its return type has no room for an error.

Check is the natural place to catch it, because Write asks Check first and returns an empty vector when it says no. The end of Check, however, goes straight from the test on cluster members to `return true`. The tests before that point probably bound individual counts and lengths, but a bound on each part does not bound their sum. The header promises an error for a count or length beyond what the file can hold, and the total length is such a length.

A worked example shows the damage. A character takes 24 bytes plus 4 for each extra word, so one with 65535 extra words takes 262164 bytes. Take 16384 such characters and no other records. The character at index 16382 starts at 4294770756, which still fits. The one at index 16383 should start at 4295032920, but `at` holds 65624 by then. That position lies inside the very first character, which occupies bytes 108 up to 262272. The cluster table should start at 4295295084 and is recorded at 327788, and that wrong value is what Write puts into the header with `Set32(out, 48, l.clusterTable)`.

With the new test, the same model is measured in 64 bits. The header, the 16384 characters and the 16-byte head of the cluster table add up to 4295295100, which is above the limit, so Check fails and Write returns nothing but the message. The refusal comes before any output is built, which also spares the caller the work of filling several gigabytes of useless bytes.

For an ordinary model the outcome does not move. A first character with two extra words still starts at 108 and takes 32 bytes, so the next record still starts at 140. With three clusters the vectors still start 19 bytes after the table and the member lists 211 bytes after it. An empty model measures 108 plus 16, which is 124 bytes, and passes easily.

I considered widening `at` inside LayoutOf and detecting the overflow there. The offsets in the `Layout` struct are declared as `uint32_t`, though, and tests call LayoutOf directly to find the bytes they patch, so both its signature and its result should stay as they are. Without an error channel LayoutOf could only return something odd. I keep it as a plain computation and state in its comment that the offsets are exact for models that Check accepts.

Another option is to compare `out.size()` with the limit at the end of Write. That would be simple, but it finds the problem only after the whole oversized buffer has been allocated and filled. It would also split the validation between two functions. Measuring first keeps the decision in Check, and the existing `Fail` call delivers the message.

Measuring the file needs the record sizes, and those are written as bare numbers inside LayoutOf. Repeating 24, 28 and 4 in a second sum would create another pair of places that can drift apart, and a drift there would make the size test lie. So I give each record kind one small function that returns its size in 64 bits; LayoutOf advances by these functions and FileSize adds them up. Each one converts the element count to `uint64_t` before multiplying, so the product is not computed in a narrower type on a platform where `size_t` has 32 bits.

Clusters need a little more care, because LayoutOf never sums their member lists. It only records where the first list begins, yet the lists still take space, and they hold offsets like everything else. For the size test I count one byte for the maximum strokes, 64 for the vector, and 4 for the member count plus 4 per member. A cluster with two members therefore contributes 77 bytes. Strictly, the last lists could run past the limit without any stored offset wrapping, but a reader that steps through them has to track positions there too, and probably does so in 32 bits. Limiting the whole file is the simpler rule and the safer one.

The exact bound matters because `kNull`, 0xFFFFFFFF, means that a link is absent, so no real position may take that value. A record starts before the end of the file, but with zero clusters `memberLists` equals the end of the file exactly. I therefore refuse a size greater than or equal to `kNull`, which leaves 4294967294 bytes as the largest accepted file. The test goes last in Check, so a model that already fails for another reason keeps its present message.

Two places in Write lean on the same sizes. The comment before the character loop names LayoutOf as the owner of the 24 bytes, and it must name the new function instead. The length byte of a program is the record size itself, so I take it from the same function, and the byte written is the same as before. The comment at the top of the file also has to say where the sizes now live.

A direct test of the refusal is expensive, since the model needs roughly as much memory as the file it describes, so it probably belongs outside the regular run. What a cheap test should pin down is the agreement between measurement and output: for a small model with every record kind, the length of Write's result should equal `memberLists` plus 4 bytes per cluster and 4 per member. The 140, 19 and 211 positions are worth asserting as well, because they would expose a wrong character size, cluster table size or vector size at once.

@@ -3,8 +3,9 @@
  * the model, has LayoutOf work out where each record will start, and then emits header,
  * characters, definitions, programs and clusters in that same order. Records refer to one another
  * by index in the model but by absolute offset in the file, which is why the layout must be known
- * before the first byte. The record sizes are stated in LayoutOf and again implied by the writes,
- * so the two must change together.
+ * before the first byte. Those offsets are 32 bits wide, so Check also refuses a model whose file
+ * would outgrow them. The record sizes are stated in the size functions below, which LayoutOf and
+ * Check share, and again implied by the writes, so the two must change together.
  */
 #include "rhdic_writer.h"
 
@@ -14,6 +15,37 @@
 // Written in place of an offset where a link or a whole section is absent.
 constexpr uint32_t kNull = 0xFFFFFFFF;
 constexpr uint32_t kHeaderSize = 108;
+// The fixed head of the cluster table, and the vector that each cluster adds behind it.
+constexpr uint32_t kClusterTableSize = 16;
+constexpr uint32_t kVectorSize = 64;
+
+// The bytes one record takes in the file, its variable part included. LayoutOf steps by these
+// sizes and FileSize adds them up, so both describe the same file. They are 64 bits wide so that
+// the sum over a whole model does not wrap.
+uint64_t CharacterSize(const Character &c) {
+  return 24 + 4 * static_cast<uint64_t>(c.extra.size());
+}
+uint64_t DefinitionSize(const Definition &f) {
+  return 28 + static_cast<uint64_t>(f.directions.size());
+}
+uint64_t ProgramSize(const Program &p) {
+  return 4 + static_cast<uint64_t>(p.code.size());
+}
+// A cluster is spread over three places: one byte in the maximum-stroke list, its vector, and its
+// member list, which is a count and one offset per member.
+uint64_t ClusterSize(const Cluster &c) {
+  return 1 + kVectorSize + 4 + 4 * static_cast<uint64_t>(c.members.size());
+}
+
+// The length of the file that Write would produce. Without any records it is 108 + 16 = 124.
+uint64_t FileSize(const Dictionary &d) {
+  uint64_t size = kHeaderSize + kClusterTableSize;
+  for (const Character &c : d.characters) size += CharacterSize(c);
+  for (const Definition &f : d.definitions) size += DefinitionSize(f);
+  for (const Program &p : d.programs) size += ProgramSize(p);
+  for (const Cluster &c : d.clusters) size += ClusterSize(c);
+  return size;
+}
 
 // Keeps only the low byte. Put16 and Put32 build on it, low byte first: Put16 of 0x1234 writes 34
 // 12.
@@ -68,35 +100,40 @@
     for (int m : c.members)
       if (m == kNone || !inRange(m, d.characters.size())) return Fail(error, "member index out of range");
   }
+  // Every offset must fit in 32 bits and differ from kNull. No offset lies beyond the end of the
+  // file, but without clusters memberLists is the end itself, so the size must stay below kNull.
+  if (FileSize(d) >= kNull) return Fail(error, "file too large for 32-bit offsets");
   return true;
 }
 
 }  // namespace
 
 // A dry run over the sections in file order. A first character with two extra words starts at 108
-// and takes 24 + 8 bytes, so the next record starts at 140.
+// and takes 24 + 8 bytes, so the next record starts at 140. The offsets are exact for any model
+// that Check accepts; in a larger one they would wrap, which is why Check measures the file first.
 Layout LayoutOf(const Dictionary &d) {
   Layout l;
   uint32_t at = kHeaderSize;
   for (const Character &c : d.characters) {
     l.characters.push_back(at);
-    at += 24 + 4 * static_cast<uint32_t>(c.extra.size());
+    at += static_cast<uint32_t>(CharacterSize(c));
   }
   for (const Definition &f : d.definitions) {
     l.definitions.push_back(at);
-    at += 28 + static_cast<uint32_t>(f.directions.size());
+    at += static_cast<uint32_t>(DefinitionSize(f));
   }
   for (const Program &p : d.programs) {
     l.programs.push_back(at);
-    at += 4 + static_cast<uint32_t>(p.code.size());
+    at += static_cast<uint32_t>(ProgramSize(p));
   }
   // The table is 16 bytes, followed by one byte per cluster and then 64 per cluster, without
   // padding: with three clusters the vectors start 19 bytes after the table and the member lists
   // 211 after it.
+  const uint32_t clusterCount = static_cast<uint32_t>(d.clusters.size());
   l.clusterTable = at;
-  l.maxStrokeList = at + 16;
-  l.vectors = l.maxStrokeList + static_cast<uint32_t>(d.clusters.size());
-  l.memberLists = l.vectors + 64 * static_cast<uint32_t>(d.clusters.size());
+  l.maxStrokeList = at + kClusterTableSize;
+  l.vectors = l.maxStrokeList + clusterCount;
+  l.memberLists = l.vectors + kVectorSize * clusterCount;
   return l;
 }
 
@@ -115,7 +152,8 @@
   Set32(out, 44, d.programs.empty() ? kNull : l.programs[0]);
   Set32(out, 48, l.clusterTable);
 
-  // The fixed fields must add up to the 24 bytes LayoutOf assumes, or every later offset is wrong.
+  // The fixed fields must add up to the 24 bytes CharacterSize assumes, or every later offset is
+  // wrong.
   for (const Character &c : d.characters) {
     Put16(out, c.code);
     // The class takes the low four bits and the omittable flag the top one: class 1, omittable, is
@@ -152,7 +190,7 @@
   for (const Program &p : d.programs) {
     Put8(out, p.minSegments);
     Put8(out, p.maxSegments);
-    Put8(out, 4 + static_cast<uint32_t>(p.code.size()));
+    Put8(out, static_cast<uint32_t>(ProgramSize(p)));
     Put8(out, 0);
     out.insert(out.end(), p.code.begin(), p.code.end());
   }
